The compile-time declaration code repeats itself. ParseExpression and ParseConstantValue each carry the same compile-and-check-root steps, EvaluateConstant and ParseConstantValue each carry the same evaluation steps, and local and member declarations open with the same parsing and void check. A rule changed in one copy can easily be missed in the other. ParseMemberDeclaration also mixes its own checks with working out the default value of a member. Please state each of these shared steps once and make ParseMemberDeclaration easier to follow. Scripts must compile as before, with the same error line numbers.

ParseExpression calls CompileExpression on environment_ and reports Syntax(21) when the result has no root. ParseConstantValue does the same on an environment of its own and reports Syntax(46). The rule is identical in both: an expression without a root means that nothing was compiled, and it is refused. Only the environment and the reported number differ, so those two belong in parameters and the rule belongs in one place.

The evaluation is repeated in the same way. EvaluateConstant evaluates into a local Variant and then moves that into out, and ParseConstantValue has the same three statements. Only the copy in EvaluateConstant carries the comment that explains the move: an absent value, of kind 0, cannot be copied. Someone who tidies ParseConstantValue could turn the move into a copy without ever meeting that warning. One function with the comment attached removes this trap.

The third repetition is the opening of CompileLocalDeclaration and ParseMemberDeclaration. Both copy the declared type, set up a name and an initialiser, call ParseDeclarator and refuse a plain void type. The local reports 80 and the member reports 92. After that they really diverge, because the local looks in the innermost scope while the member looks in its table. So the shared part ends at the void check, and I stop sharing there.

The obvious objection is that ParseConstantValue could simply call ParseExpression and EvaluateConstant. That would be wrong. Those two work on environment_, which the compiler header sets up with the compiler itself as context, whereas ParseConstantValue builds an environment with a null context so that the name of a variable does not compile. Calling ParseExpression would also report 21 where 46 is reported today. The shared functions therefore take the environment as an argument, and ParseConstantValue keeps its own.

I put the helpers in the anonymous namespace beside Syntax rather than adding members to ScriptCompiler. They need nothing private: the environment is passed in, and ParseDeclarator is a public member, so a free function can call it on the compiler it is given. The class declaration stays as it is, and so do the signatures that the other source files call.

CompileWithRoot takes the environment, the scanner, the destination and the line to report. EvaluateInto takes the environment, the expression and the destination. It keeps the intermediate Variant on purpose. Evaluating straight into out would be shorter, but out could then be left half changed if the evaluation throws, and today it is written only after Evaluate has returned. I want that order to survive, so the comment on the helper says so.

For declarations, ReadDeclaration returns a small struct with the type, the name and the initialiser. Both callers unpack it with a structured binding that uses the names type, name and initialiser, so the statements after the void check can stay as they are. The bindings are not const, so later code can still move from them as it could from the old locals. The headers already use the [[unlikely]] attribute, which points to C++20, so structured bindings are available.

ParseMemberDeclaration has a second awkward part. When there is no initialiser, it either finds the struct definition and builds an instance, or takes DefaultValueOf for the type. That choice depends only on the module and the type, yet it sits in the same chain as the check of the initialiser. I move it to DefaultMemberValue, so the member function has two branches: the written value or the default. This helper has one caller, and I accept that because it makes the function easier to read.

The order inside DefaultMemberValue needs care. A type whose kind is not User goes directly to DefaultValueOf. For a User type the null test on the module still comes before FindStruct, and a missing definition is still reported as an internal error with 100 before the definition is used. The comment that explains why this is an internal error, and not a mistake in the script, moves along with the code it describes.

Take a declaration of type void named $x with no array suffix. As a local, ParseDeclarator presumably leaves the type plain void, and the present code reports 80. As a member it reports 92. Under the new code ReadDeclaration receives 80 from one caller and 92 from the other and makes the same test at the same point, before the check for a duplicate name. A void $x that is also a duplicate member is therefore still refused with 92 and not 93.

Take the constant 5 read through ParseConstantValue. Today it gets a root, passes IsConstant, is evaluated into the local Variant and is moved into out, and then the kind check lets an int through. With the helpers the same calls happen in the same order on the same local environment, and out holds the int 5. If nothing is compiled, 46 is reported as before. If the expression is not constant, 47 is reported before any evaluation, because that check stays between the two helper calls.

Callers should notice nothing. ParseConstantValue is called from the application's variable definitions and the system table readers as well as from the compiler, and EvaluateConstant is called by the control and wait statements. They all receive the same reference to out as today. The comment about a root moves to CompileWithRoot, and ParseExpression keeps a short line that states the guarantee for its own callers.

As the behaviour does not change, tests should pin the numbers that sharing could confuse: 21 against 46 for an expression without a root, and 80 against 92 for a void declaration. A duplicate void member should still give 92. Beyond those, a member of a struct type without an initialiser should start as an instance with the struct's member values, an int member without one should get its type's default, and an expression that names a variable should still be refused by ParseConstantValue.

@@ -13,14 +13,57 @@
 
 [[noreturn]] void Syntax(int line) { ReportCompilerSyntaxError(kSourceCompilerDeclarations, line); }
 
+// An expression without a root means nothing was compiled; it is refused here, with the line given,
+// so callers can rely on a root whenever this returns.
+void CompileWithRoot(ScriptEnvironment& env, TextScanner& scanner, Expression& out, int line) {
+  env.CompileExpression(out, scanner, false);
+  if (out.Root() == nullptr) Syntax(line);
+}
+
+// The value is made in a variable of its own, so out is written only after the evaluation has
+// returned.
+void EvaluateInto(ScriptEnvironment& env, const Expression& e, Variant& out) {
+  Variant value;
+  env.Evaluate(value, e);
+  out = std::move(value);  // an absent value (kind 0) cannot be copied
+}
+
+// What the declarations of locals and members have in common. The initialiser has no root when none
+// was written.
+struct ParsedDeclaration {
+  TypeSpec type;
+  std::string name;
+  Expression initialiser;
+};
+
+// Reads the rest of a declaration whose type name was declared. A type that is still plain void
+// after the declarator is refused with voidLine.
+ParsedDeclaration ReadDeclaration(ScriptCompiler& compiler, TextScanner& scanner, const TypeSpec& declared,
+                                  int voidLine) {
+  ParsedDeclaration d;
+  d.type = declared;
+  compiler.ParseDeclarator(scanner, d.name, d.initialiser, d.type);
+  if (d.type.IsPlain(TypeKind::Void)) Syntax(voidLine);
+  return d;
+}
+
+// The value of a member declared without an initialiser.
+Variant DefaultMemberValue(const ProgramModule* module, const TypeSpec& type) {
+  if (type.Kind() != TypeKind::User) return DefaultValueOf(type);
+  // ParseTypeName gives the kind User only to names FindStruct knows, so a missing struct here
+  // is an internal error rather than a mistake in the script.
+  ScriptStruct* definition = module != nullptr ? module->FindStruct(type.ClassName()) : nullptr;
+  if (definition == nullptr) ReportCompilerInternalError(kSourceCompilerDeclarations, 100);
+  Variant value;
+  value.SetInstance(type.ClassName(), definition->Variables());
+  return value;
+}
+
 }  // namespace
 
-// An expression without a root means nothing was compiled; it is refused here, so callers can rely
-// on a root whenever this returns.
+// Whenever this returns, out has a root.
 Expression& ScriptCompiler::ParseExpression(TextScanner& scanner, Expression& out) {
-  ScriptEnvironment& env = environment_;
-  env.CompileExpression(out, scanner, false);
-  if (out.Root() == nullptr) Syntax(21);
+  CompileWithRoot(environment_, scanner, out, 21);
   return out;
 }
 
@@ -35,10 +78,7 @@
 }
 
 Variant& ScriptCompiler::EvaluateConstant(Variant& out, const Expression& e) {
-  ScriptEnvironment& env = environment_;
-  Variant value;
-  env.Evaluate(value, e);
-  out = std::move(value);  // an absent value (kind 0) cannot be copied
+  EvaluateInto(environment_, e, out);
   return out;
 }
 
@@ -46,14 +86,11 @@
   // No variable resolver: a name of a variable does not compile here.
   ScriptEnvironment env(nullptr, this);
   Expression e;
-  env.CompileExpression(e, scanner, false);
-  if (e.Root() == nullptr) Syntax(46);
+  CompileWithRoot(env, scanner, e, 46);
   // Constness is checked before the evaluation, so Evaluate only sees expressions that need
   // nothing from run time.
   if (!e.IsConstant()) Syntax(47);
-  Variant value;
-  env.Evaluate(value, e);
-  out = std::move(value);
+  EvaluateInto(env, e, out);
   // A value of kind None is refused, so a caller such as ReadParameterList can test the value's
   // type straight away.
   if (out.Kind() == TypeKind::None) Syntax(51);
@@ -83,11 +120,7 @@
 }
 
 void ScriptCompiler::CompileLocalDeclaration(TextScanner& scanner, ScriptFunction& block, const TypeSpec& declared) {
-  TypeSpec type = declared;
-  std::string name;
-  Expression initialiser;
-  ParseDeclarator(scanner, name, initialiser, type);
-  if (type.IsPlain(TypeKind::Void)) Syntax(80);
+  auto [type, name, initialiser] = ReadDeclaration(*this, scanner, declared, 80);
   // Only the innermost scope is searched, so a local may hide one of the same name in an outer
   // scope.
   if (variables_.IsDeclaredInInnermostScope(name)) Syntax(81);
@@ -102,24 +135,14 @@
 // Unlike a local, which appends a DeclarationNode to its block, a member gets its value here,
 // during compilation, and the table stores the result.
 void ScriptCompiler::ParseMemberDeclaration(TextScanner& scanner, VariableTable& table, const TypeSpec& declared) {
-  TypeSpec type = declared;
-  std::string name;
-  Expression initialiser;
-  ParseDeclarator(scanner, name, initialiser, type);
-  if (type.IsPlain(TypeKind::Void)) Syntax(92);
+  auto [type, name, initialiser] = ReadDeclaration(*this, scanner, declared, 92);
   if (table.Contains(name)) Syntax(93);
   Variant value;
   if (initialiser.Root() != nullptr) {
     EvaluateConstant(value, initialiser);
     if (!IsAssignableType(type, value.Type())) Syntax(97);
-  } else if (type.Kind() == TypeKind::User) {
-    // ParseTypeName gives the kind User only to names FindStruct knows, so a missing struct here
-    // is an internal error rather than a mistake in the script.
-    ScriptStruct* definition = module_ != nullptr ? module_->FindStruct(type.ClassName()) : nullptr;
-    if (definition == nullptr) ReportCompilerInternalError(kSourceCompilerDeclarations, 100);
-    value.SetInstance(type.ClassName(), definition->Variables());
   } else {
-    value = DefaultValueOf(type);
+    value = DefaultMemberValue(module_, type);
   }
   // The variable is made with the declared type, which need not equal the value's own type:
   // IsAssignableType has only accepted the pair.
